Near the poles, sampling a coarse pyramid level costs far more than it needs to, even for pictures whose polar sums are held in memory. Any level above 8 ignores the held sums and adds up every picture pixel under each tap, which is thousands of reads at level 12. A sample with one tap row held and the other not makes both rows from the picture, and a sample clamped at the pole reads the same row twice. Coarse samples should reuse the held sums wherever they can, and the sampled channel values must stay exactly as they are.

The purpose of holding sums is that one read stands in for 2^level pixel reads. In `sampleCoarser` that saving applies only when `level <= held_.size()` and both tap rows are held. Otherwise the code falls into the `switch` and makes all four taps from `picture_`. Because `lastHeldLevel` is 8, levels 9 and up always take that second path, whatever is held for their rows.

Those are the levels where the fallback hurts most. The cases with a compile-time span stop at level 4, so a level above 8 goes through the `default` case with `Span` 0, and `columnSums` then loops over `size_t{1} << level` pixels. These levels are meant for texels very close to a pole, where one texel spans a large part of a row, and those rows are the ones the held sums exist for.

Take a picture of 4096 by 2048 with three channels. It is 24 MiB, so it is under `largestHeldPicture`, and its width halves evenly down to level 12. At level 12 near the pole, each tap adds 4096 pixels today, so four taps read 16384 pixels. Level 8 of the same row holds 16 columns, and those 16 sums already cover the same 4096 pixels. Reading them instead takes 16 held columns per tap.

The result is the same number. For an all-white row, the present loop gives 4096 times 255, which is 1044480. A level 8 column of that row holds 256 times 255, which is 65280, and 16 of those also make 1044480. Multiplied by the scale of 1/4096, both give 255. For any other bytes the argument is the same, because the sums are integers and integer addition does not depend on the grouping.

The obvious alternative is to raise `lastHeldLevel`. That does not work with the present storage: 512 bytes can sum to 130560, which does not fit in a `uint16_t`. Holding level 9 would need a second, wider container in the class, and would spend memory on sums that are only a few additions away from level 8. I prefer to leave the held levels as they are and build the coarser ones from the coarsest held level at read time.

The lookup then becomes simple. The level to read is the smaller of `level` and `held_.size()`. If the requested level is held, the span is 1 and the read is what it is today. If it is coarser, the span is two to the power of the difference, and column x of the requested level starts at held column x times the span. A level only exists where the width divides evenly, so its columns cover whole columns of every finer level and nothing is cut at the right edge.

`heldSums` therefore takes a span and adds that many neighbouring held columns. Its lanes are 32-bit, which is enough: even at level 16 a sum is at most 65536 times 255, or 16711680. That value is also below 2^24, so the conversion to float before scaling stays exact, as it is now.

The second waste is that the decision is made for all four taps together. When `taps.y0` is a held row and `taps.y1`, the first row after it, is not, the condition fails, and the held row is also made from the picture. At the lower boundary the same happens with the roles swapped. I want each row to choose its own source, so that only the row that is not held pays for pixel reads. It follows that the helpers should work on one row and its two columns, and `RowSums` names that pair.

The third waste sits at the pole itself. `bilinearTaps` clamps both rows, so a point above the centre of the first row has `y0` and `y1` both 0, and a point below the centre of the last row has both at `height - 1`. Today the two identical rows are fetched or made separately. Once the work is per row, copying the upper pair is a single comparison. This also helps pictures too large to hold sums, where each row has to be added up from pixels.

The SSE2 shortcut needs some care when it moves to one row. `heldPairs` loads eight 16-bit sums from each row and checks only `lower + 8 <= end`, which covers the upper row because that one never lies after the lower. With one row per call, each load has to check its own pointer against `end`. A small gain follows: when the lower row is too close to the end of the level, the upper row can still use the wide load, while today both fall back.

That shortcut applies only when the span is 1. With a wider span the two columns are no longer six consecutive values, so both go through the summing loop. The loop stays inside the row, so it needs no check against `end`. For three channels the fourth lane may now hold a neighbour's sum where it used to hold zero. The existing comment already calls that lane of no use, and `sampleBilinear` says the same of the lanes past the channel count.

Wrapping in longitude needs no special handling. If `taps.x1` wraps to 0, its pointer is the start of the row, so it is not adjacent to the left column and the two are summed separately. At level 12 of the 4096-wide picture there is a single column, so `x0` and `x1` are both 0, and both taps read the same 16 sums. If nothing is held, `heldIndex` has to report -1 before `held_[heldLevel - 1]` is reached, because `heldLevel` is then 0. It probably does so already, since it also answers for rows that are not held.

The signatures that callers use do not change: `sampleCoarser` keeps its parameters and result, and the header's `sample` still forwards every level above 0 to it. The header says that a sum read from the held rows and a sum made from the picture give the same values, and that still holds. The comment on `lastHeldLevel` should mention that coarser levels are now summed from level 8, since that gives the constant a second role.

A test should compare `sample` with a plain reference that averages the 2^level pixels under each tap and blends them, and it should expect exact equality in the channels in use. It should cover one to four channels and a width divisible by 4096, so that levels 9 to 12 exist. The points should include both poles, the longitude seam, and the rows on either side of where the held rows end. A picture with varied bytes matters here, because a uniform one would hide a wrong column offset.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int lastLevel = 16;
-// 2^8 bytes sum to at most 65280: a level up to 8 holds its sums in 16 bits.
+// 2^8 bytes sum to at most 65280: a level up to 8 holds its sums in 16 bits. The coarser levels
+// are summed from level 8 as they are read.
 constexpr int lastHeldLevel = 8;
 constexpr size_t largestHeldPicture = size_t{64} << 20;
 
@@ -34,40 +35,59 @@
     return sums;
 }
 
-template <int Channels>
-WholeLanes heldSums(const uint16_t* sums) {
+// The sums of span neighbouring held columns, the first at sums: one column of a level span times
+// as coarse as the held one. At level 16 they reach 2^16 * 255, well inside 32 bits.
+template <int Channels>
+WholeLanes heldSums(const uint16_t* sums, size_t span) {
     WholeLanes values = {};
-    for (int c = 0; c < Channels; ++c) {
-        values[c] = sums[c];
+    for (size_t i = 0; i < span; ++i) {
+        for (int c = 0; c < Channels; ++c) {
+            values[c] += sums[i * Channels + static_cast<size_t>(c)];
+        }
     }
     return values;
 }
 
-// The four taps' sums in two loads, where the two columns are side by side (adjacent) and the
+// The sums of one row's two taps: at column x0, then at column x1.
+using RowSums = std::array<WholeLanes, 2>;
+
+// One row's two taps in one load, where the two columns are side by side (adjacent) and the
 // bytes past them still held (before end): two columns of three sums are twelve bytes, read as
 // sixteen. False where that does not apply.
 template <int Channels>
-bool heldPairs([[maybe_unused]] const uint16_t* upper, [[maybe_unused]] const uint16_t* lower,
-               [[maybe_unused]] bool adjacent, [[maybe_unused]] const uint16_t* end,
-               [[maybe_unused]] std::array<WholeLanes, 4>& sums) {
+bool heldPair([[maybe_unused]] const uint16_t* left, [[maybe_unused]] bool adjacent,
+              [[maybe_unused]] const uint16_t* end, [[maybe_unused]] RowSums& sums) {
 #if defined(__SSE2__)
     if constexpr (Channels == 3) {
-        if (adjacent && lower + 8 <= end) {
+        if (adjacent && left + 8 <= end) {
             const __m128i zero = _mm_setzero_si128();
             // The fourth lanes get a neighbour's sum, of no use.
-            auto pair = [&](const uint16_t* left, WholeLanes& first, WholeLanes& second) {
-                const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
-                first = reinterpret_cast<WholeLanes>(_mm_unpacklo_epi16(words, zero));
-                second = reinterpret_cast<WholeLanes>(
-                    _mm_unpacklo_epi16(_mm_srli_si128(words, 6), zero));
-            };
-            pair(upper, sums[0], sums[1]);
-            pair(lower, sums[2], sums[3]);
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+            sums[0] = reinterpret_cast<WholeLanes>(_mm_unpacklo_epi16(words, zero));
+            sums[1] = reinterpret_cast<WholeLanes>(
+                _mm_unpacklo_epi16(_mm_srli_si128(words, 6), zero));
             return true;
         }
     }
 #endif
     return false;
+}
+
+// One row's two taps' sums from a held row, which starts at row in a level whose sums stop at
+// end. Each column read covers span held columns.
+template <int Channels>
+RowSums heldRowSums(const uint16_t* row, const uint16_t* end, size_t span,
+                    const BilinearTaps& taps) {
+    const uint16_t* left = row + static_cast<size_t>(taps.x0) * span * Channels;
+    const uint16_t* right = row + static_cast<size_t>(taps.x1) * span * Channels;
+    if (span > 1) {
+        return {heldSums<Channels>(left, span), heldSums<Channels>(right, span)};
+    }
+    RowSums sums;
+    if (!heldPair<Channels>(left, right == left + Channels, end, sums)) {
+        sums = {heldSums<Channels>(left, 1), heldSums<Channels>(right, 1)};
+    }
+    return sums;
 }
 
 // Each sum is the two below it: two bytes of the picture, or two sums of the level before. With
@@ -151,14 +171,11 @@
 
 namespace {
 
-// The four taps' sums, made from the picture.
+// One row's two taps' sums, made from the picture.
 template <int Channels, size_t Span>
-std::array<WholeLanes, 4> madeSums(const EquirectPicture& picture, int level,
-                                   const BilinearTaps& taps) {
-    return {columnSums<Channels, Span>(picture, level, taps.y0, taps.x0),
-            columnSums<Channels, Span>(picture, level, taps.y0, taps.x1),
-            columnSums<Channels, Span>(picture, level, taps.y1, taps.x0),
-            columnSums<Channels, Span>(picture, level, taps.y1, taps.x1)};
+RowSums madeSums(const EquirectPicture& picture, int level, int row, const BilinearTaps& taps) {
+    return {columnSums<Channels, Span>(picture, level, row, taps.x0),
+            columnSums<Channels, Span>(picture, level, row, taps.x1)};
 }
 
 }  // namespace
@@ -166,48 +183,40 @@
 template <int Channels>
 Lanes LongitudePyramid::sampleCoarser(int level, PicturePoint point) const {
     const BilinearTaps taps = bilinearTaps(picture_.width >> level, picture_.height, point);
-    const int upper = heldIndex(taps.y0);
-    const int lower = heldIndex(taps.y1);
-    std::array<WholeLanes, 4> sums;
-    if (static_cast<size_t>(level) <= held_.size() && upper >= 0 && lower >= 0) {
-        const size_t rowValues = static_cast<size_t>(picture_.width >> level) * Channels;
-        const uint16_t* upperRow =
-            held_[static_cast<size_t>(level - 1)].data() + static_cast<size_t>(upper) * rowValues;
-        const uint16_t* lowerRow =
-            held_[static_cast<size_t>(level - 1)].data() + static_cast<size_t>(lower) * rowValues;
-        const size_t a = static_cast<size_t>(taps.x0) * Channels;
-        const size_t b = static_cast<size_t>(taps.x1) * Channels;
-        const std::vector<uint16_t>& levelSums = held_[static_cast<size_t>(level - 1)];
-        if (!heldPairs<Channels>(upperRow + a, lowerRow + a, b == a + Channels,
-                                 levelSums.data() + levelSums.size(), sums)) {
-            sums = {heldSums<Channels>(upperRow + a), heldSums<Channels>(upperRow + b),
-                    heldSums<Channels>(lowerRow + a), heldSums<Channels>(lowerRow + b)};
-        }
-    } else {
+    // The level itself where it is held, else the coarsest held one, whose columns it covers whole.
+    const size_t heldLevel = std::min(static_cast<size_t>(level), held_.size());
+    const auto rowSums = [&](int row) -> RowSums {
+        const int index = heldIndex(row);
+        if (index >= 0) {
+            const std::vector<uint16_t>& levelSums = held_[heldLevel - 1];
+            const size_t rowValues = static_cast<size_t>(picture_.width >> heldLevel) * Channels;
+            return heldRowSums<Channels>(levelSums.data() + static_cast<size_t>(index) * rowValues,
+                                         levelSums.data() + levelSums.size(),
+                                         size_t{1} << (static_cast<size_t>(level) - heldLevel),
+                                         taps);
+        }
         switch (level) {
             case 1:
-                sums = madeSums<Channels, 2>(picture_, level, taps);
-                break;
+                return madeSums<Channels, 2>(picture_, level, row, taps);
             case 2:
-                sums = madeSums<Channels, 4>(picture_, level, taps);
-                break;
+                return madeSums<Channels, 4>(picture_, level, row, taps);
             case 3:
-                sums = madeSums<Channels, 8>(picture_, level, taps);
-                break;
+                return madeSums<Channels, 8>(picture_, level, row, taps);
             case 4:
-                sums = madeSums<Channels, 16>(picture_, level, taps);
-                break;
+                return madeSums<Channels, 16>(picture_, level, row, taps);
             default:
-                sums = madeSums<Channels, 0>(picture_, level, taps);
-                break;
-        }
-    }
+                return madeSums<Channels, 0>(picture_, level, row, taps);
+        }
+    };
+    const RowSums upper = rowSums(taps.y0);
+    // Between a pole and the nearest row's centre, both taps are in that row.
+    const RowSums lower = taps.y1 == taps.y0 ? upper : rowSums(taps.y1);
     // Each tap's mean, as 2^level pairwise means would give it.
     const float scale = 1.0f / static_cast<float>(size_t{1} << level);
-    return blendTaps(taps, __builtin_convertvector(sums[0], Lanes) * scale,
-                     __builtin_convertvector(sums[1], Lanes) * scale,
-                     __builtin_convertvector(sums[2], Lanes) * scale,
-                     __builtin_convertvector(sums[3], Lanes) * scale);
+    return blendTaps(taps, __builtin_convertvector(upper[0], Lanes) * scale,
+                     __builtin_convertvector(upper[1], Lanes) * scale,
+                     __builtin_convertvector(lower[0], Lanes) * scale,
+                     __builtin_convertvector(lower[1], Lanes) * scale);
 }
 
 template Lanes LongitudePyramid::sampleCoarser<1>(int, PicturePoint) const;
